TiffBuilder can only describe SHORT, LONG and RATIONAL fields correctly. A BYTE, ASCII, SBYTE, UNDEFINED or SSHORT tag gets four bytes for each value, and an SRATIONAL tag gets a count twice as large as it should be. The directory then contradicts its own field types, so a reader test cannot include an ordinary text or byte tag and trust the file.

These six types should be written with the size and count that TIFF gives them, in both byte orders, with out-of-line values still at even offsets. Files built from SHORT, LONG and RATIONAL tags must not change.

The directory loop in buildWithNext makes two decisions from it.type. The count is halved only when the type is 5, and a value is written with put16 only when the type is 3. Any other type falls through to put32 with a count equal to the number of values. That is right for LONG and it works for the two halves of a RATIONAL. It is wrong for the one-byte types BYTE (1), ASCII (2), SBYTE (6) and UNDEFINED (7), for the two-byte SSHORT (8), and for the count of SRATIONAL (10).

An ASCII tag shows the effect. Given type 2 and the values 'a', 'b', 'c', 0, the present code writes a count of 4 but builds sixteen value bytes. Sixteen is more than four, so the entry holds an offset to data after the directory. A reader that takes the entry at its word expects four one-byte characters inside the entry and finds the offset there instead. With one byte per value, the same tag gives the four bytes 61 62 63 00, which sit in the entry itself with the same count of 4.

A single BYTE value of 8 is a quieter case. In little-endian order put32 gives 08 00 00 00, which happens to match a left-aligned byte followed by padding. In big-endian order it gives 00 00 00 08, so a reader that takes the first byte sees 0. Writing one byte and letting the existing resize pad the value gives 08 00 00 00 in both orders. A test that covers only little-endian files would miss this, so both orders need a case.

I want the type rules in one place rather than as more comparisons inside the loop. The loop needs two facts: how many bytes one supplied number takes, and how many supplied numbers make one counted value. Two small file-local functions can answer these, and the loop then stays the same for every type. They can live in an unnamed namespace, because callers only pass type numbers to tag and its signature already accepts these. The alternative is to have callers pack bytes into 32-bit words themselves, but then the count would be wrong and the packing would depend on byte order.

Types outside the known list keep today's treatment of four bytes per number. I prefer that to throwing, because a reader test may well want a directory entry with a nonsense type, and the builder should not refuse to produce it. Signed values need no separate path: they arrive as std::uint32_t, so minus one is 0xFFFFFFFF, and keeping its low byte or low two bytes gives the correct two's complement form.

One-byte types bring a new alignment problem. SHORT, LONG and RATIONAL data always has an even length, so extra never has an odd size today. A five-byte ASCII value would leave it odd, and the next long value would start at an odd offset, whereas TIFF offsets should be even. One zero byte after an odd-length value fixes that: a RATIONAL following that text starts at extraAt + 6 instead of extraAt + 5. The pad belongs to extra and not to value, so it affects neither the count nor the test for four bytes or fewer. dirSize is even for any number of entries, so the offsets come out even as long as dirAt is even, which I still have to check where the directory is placed.

For the three types in use today the output stays byte for byte the same. SHORT still goes through put16 and LONG through put32, RATIONAL still halves its count, and the pad never triggers. The comment that says any non-SHORT value takes four bytes would become false, so it has to be reworded. The reader tests use SHORT and LONG tags through kShort and kLong, and those are unaffected.

Tests should pin down the raw bytes: the four-character ASCII tag stored in its entry, a BYTE tag in big-endian order, an SRATIONAL pair with a count of 1, and a five-byte ASCII tag followed by a RATIONAL whose offset is even. Checking the bytes directly is better than going only through ReadTiffStream, which probably skips tags it has no use for and so would not notice a malformed text entry.

@@ -113,6 +113,33 @@
     layout.terminator = at;
     return layout;
 }
+
+namespace {
+
+// The bytes one number given to TiffBuilder::tag takes in the file: one for BYTE (1), ASCII (2),
+// SBYTE (6) and UNDEFINED (7), two for SHORT (3) and SSHORT (8). Every other type is written as
+// four, which is also the size of each half of a RATIONAL (5) or SRATIONAL (10).
+std::size_t tiffNumberSize(std::uint16_t type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 6:
+        case 7:
+            return 1;
+        case 3:
+        case 8:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// How many of those numbers make one value as the directory entry counts them.
+std::size_t tiffNumbersPerValue(std::uint16_t type) {
+    return type == 5 || type == 10 ? 2 : 1;
+}
+
+}  // namespace
 
 TiffBuilder& TiffBuilder::tag(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> values) {
     m_items.push_back({tag, type, std::move(values)});
@@ -187,20 +214,21 @@
     const std::size_t dirSize = 2 + items.size() * 12 + 4;
     Bytes extra;
     // Long values are laid out right after the directory in entry order, so each one's offset is
-    // known before it is written.
+    // known before it is written. One of odd length gets a pad byte, so the next offset stays even.
     const std::size_t extraAt = dirAt + dirSize;
     put16(file, static_cast<std::uint32_t>(items.size()));
     for (const Item& it : items) {
         put16(file, it.tag);
         put16(file, it.type);
-        // RATIONAL values come in pairs, so {72, 1} is a count of 1. Any non-SHORT value takes
-        // four bytes, so every RATIONAL goes after the directory.
-        const std::uint32_t count = it.type == 5 ? static_cast<std::uint32_t>(it.values.size() / 2)
-                                                 : static_cast<std::uint32_t>(it.values.size());
+        // RATIONAL values come in pairs, so {72, 1} is a count of 1. A pair takes eight bytes, so
+        // every RATIONAL goes after the directory.
+        const auto count = static_cast<std::uint32_t>(it.values.size() / tiffNumbersPerValue(it.type));
         put32(file, count);
+        const std::size_t numberSize = tiffNumberSize(it.type);
         Bytes value;
         for (std::uint32_t v : it.values) {
-            if (it.type == 3) put16(value, v);
+            if (numberSize == 1) value.push_back(static_cast<std::uint8_t>(v));
+            else if (numberSize == 2) put16(value, v);
             else put32(value, v);
         }
         // Values of up to four bytes sit in the entry itself, left-aligned and zero-padded. Three
@@ -211,6 +239,7 @@
         } else {
             put32(file, static_cast<std::uint32_t>(extraAt + extra.size()));
             extra.insert(extra.end(), value.begin(), value.end());
+            if (extra.size() % 2) extra.push_back(0);
         }
     }
     put32(file, nextOffset);
